The device payment tests only cover a card that answers its first reset and stays in the customer slot until the transaction ends. A real slot also sees a card that is mute at first, and a cardholder who takes the card out while the issuer is being asked. Please cover both over the simulated device. A payment after one mute reset and a fresh power cycle should give the same outcome as an undisturbed one. A card pulled during the online step should receive no further commands, and that payment must not end as approved.

WholeTransactionOverTheContactSlot drives a payment through the simulator's slot: it moves the card there, calls sdkIccPowerOn and sdkIccReset, and asserts that both return 0 before EmvTrans runs. After that the card stays in place until the outcome is collected. The contact slot can therefore only behave perfectly in these tests, although the point of going through the device library and the pty is that the slot sits between the kernel and the card. I want two disturbances a terminal has to cope with: a reset that brings no ATR, and a card that disappears in the middle of a payment.

The simulator already has what I need. ContactSlots has a resetStatus queue whose bytes answer the next resets without an ATR, and it has a remove call for a slot. The device library documents its reader results as 0, a link code, or -1200 - s for SP status s. A mute card is status 0x03 and an empty slot is status 0x01, so the expected codes are -1203 and -1201. I write them as -1200 minus the named status, which shows where each number comes from.

The mute reset fits the existing table, because the payment that follows should be an ordinary one. A flag at the end of DevicePayCase, false by default, leaves the present rows as they are written. The new row repeats the offline approval's profile, amount and expected outcome and sets the flag. If the failed reset left anything behind that affects the payment, the comparison with the full Outcome would show it.

Take that row with 8.00 on pay_offline. With the present lines the first sdkIccReset returns 0, and the run ends with result 0x40 and the commands VERIFY 80, GAC 40. With the flag set, the first reset has to return -1203, the slot is powered down and up again, the second reset has to return 0, and the payment has to end with exactly the same Outcome. The power cycle is deliberate: it is what a terminal would do with a mute card, and the test then does not depend on whether a mute answer leaves the slot powered.

Locking needs care here. The queue belongs to the running simulator, so the status byte is pushed under sim.mutex(). The pty endpoint answers requests on its own thread, which probably takes the same mutex in order to respond. If the test kept the lock while calling sdkIccReset, the library would wait for an answer that could not be produced. The push therefore gets its own small scope, and the lock is released before the reset is sent.

The pulled card does not fit the table. Its TVR, TSI and return code depend on how the kernel reports an exchange failure during completion, and I do not want to invent values for those fields. A row would need an Outcome that is mostly ignored and a branch in the test body to ignore it. A separate test that checks only what must hold is clearer, and it leaves the table with full comparisons.

A plain TEST_F should not sit on a fixture that carries a parameter it never reads. I move the device setup into a base fixture, DevicePaySlot, and let DevicePay add only the parameter interface. SetUp, TearDown and the members stay as they are, including the declaration order that destroys the endpoint before the simulator and the root. The parameterised tests keep their names.

Both tests need the same ownership steps, and those are easy to get wrong. The card moves from the fixture's unique_ptr into a shared_ptr for the slot, and later the fixture borrows the raw pointer so that collect can read the command list. Without the release after collect, the card would be deleted twice. I put the two halves into cardToSlot and collectFrom, with the explanation next to the code, instead of copying the sequence into a second test. The lock around the insertion moves into cardToSlot with it, and pullCard takes the same lock.

The moment of removal is the online callback. It first lets askIssuer complete, so the kernel holds a normal issuer answer, then pulls the card, and then returns the issuer result unchanged. The kernel thus goes into completion believing that the host step went well, and the empty slot is the only thing wrong. Pulling the card before asking the issuer would give the same card history, but the order I choose matches a cardholder who is impatient near the end. The shared_ptr held by the test keeps the card object alive after the slot drops it, so its command list can still be read.

With 2000.00 on pay_online, the undisturbed row gives VERIFY 80, GAC 80, GAC 40 and result 0x40. With the card pulled in the callback, the list has to stop at VERIFY 80, GAC 80, because the second GENERATE AC has no card to reach. After EmvTrans, sdkIccGetStatus has to return -1201, which confirms that the slot really was empty and that the short command list is not due to something else.

For the kernel's verdict I require only that the run does not combine a return of 0 with result 0x40. That combination is what the table treats as an approval, and a terminal must not report it when the card never gave its final cryptogram. The exact negative code is probably -1, but I have not confirmed that, so the test does not pin it. If the check fails, the message prints the whole Outcome.

The result of sdkIccReset for the mute card needs one assumption: that the library sends a single reset per call and does not retry by itself. The documented results suggest this, since a non-zero SP status is passed on as a code. If the library did retry, the assertion on -1203 would fail at once, so the assumption cannot go unnoticed. The comment above the case struct also has to mention the optional mute reset, because it describes what each row does.

@@ -17,16 +17,18 @@
 // the device library and the pty instead of straight to the card object. SetUp brings up the
 // simulated device; each table row then inserts a card, powers and resets the slot, runs EmvTrans
 // and compares the collected outcome. The card object changes owner on the way: from the fixture
-// to the slot, and back on loan while its command list is read.
+// to the slot, and back on loan while its command list is read. A row may let the first reset fail
+// with a mute card; the slot is then powered down and up before the reset that counts.
 struct DevicePayCase {
     const char* name;
     const char* profile;
     const char* amount;
     const char* issuer;  // null: no online answer expected
     Outcome want;
+    bool muteFirst = false;  // the first reset gets no ATR
 };
 
-class DevicePay : public PayFixture, public ::testing::WithParamInterface<DevicePayCase> {
+class DevicePaySlot : public PayFixture {
 protected:
     void SetUp() override {
         PayFixture::SetUp();
@@ -41,12 +43,34 @@
         pty.reset();
         PayFixture::TearDown();
     }
+    // The slot state belongs to the running simulator, so insertion and removal are made under its
+    // mutex.
+    std::shared_ptr<simcards::Card> cardToSlot() {
+        std::shared_ptr<simcards::Card> slotCard(card.release());
+        std::lock_guard<std::recursive_mutex> g(sim.mutex());
+        sim.state<simcards::ContactSlots>().insert(simcards::ContactSlots::kCustomer, slotCard);
+        return slotCard;
+    }
+    void pullCard() {
+        std::lock_guard<std::recursive_mutex> g(sim.mutex());
+        sim.state<simcards::ContactSlots>().remove(simcards::ContactSlots::kCustomer);
+    }
+    // The card went to the slot: its commands are read from there. During collect both the fixture's
+    // pointer and slotCard hold the card; without the release it would be deleted twice.
+    Outcome collectFrom(const std::shared_ptr<simcards::Card>& slotCard, s32 r, u8 result) {
+        card.reset(static_cast<simcards::EmvCard*>(slotCard.get()));
+        const Outcome got = collect(r, result);
+        (void)card.release();
+        return got;
+    }
     // Members are destroyed in reverse order, so the endpoint goes before the simulator it was
     // built on and before the root holding its path.
     testsupport::TempSysroot root;
     spsim::Sim sim;
     std::unique_ptr<spsim::PtyEndpoint> pty;
 };
+
+class DevicePay : public DevicePaySlot, public ::testing::WithParamInterface<DevicePayCase> {};
 
 TEST_P(DevicePay, WholeTransactionOverTheContactSlot) {
     const DevicePayCase& c = GetParam();
@@ -61,29 +85,54 @@
     // Installed for offline rows too; there the single GAC in the expected commands shows that no
     // online step followed.
     gPayer.online = [&host] { return askIssuer(host); };
-    std::shared_ptr<simcards::Card> slotCard(card.release());
-    {
-        // The slot state belongs to the running simulator, so the insertion is made under its
-        // mutex.
-        std::lock_guard<std::recursive_mutex> g(sim.mutex());
-        sim.state<simcards::ContactSlots>().insert(simcards::ContactSlots::kCustomer, slotCard);
-    }
+    const std::shared_ptr<simcards::Card> slotCard = cardToSlot();
     ASSERT_EQ(sdkIccPowerOn(0), 0);
     u8 atr[SDK_ICC_ATR_MAX];
     s32 atrLen = 0;
+    if (c.muteFirst) {
+        {
+            // Released before the reset, which the endpoint's thread has to answer.
+            std::lock_guard<std::recursive_mutex> g(sim.mutex());
+            sim.state<simcards::ContactSlots>().resetStatus.push_back(simcards::kStCardMute);
+        }
+        ASSERT_EQ(sdkIccReset(0, &atrLen, atr), -1200 - simcards::kStCardMute);
+        ASSERT_EQ(sdkIccPowerDown(0), 0);
+        ASSERT_EQ(sdkIccPowerOn(0), 0);
+    }
     ASSERT_EQ(sdkIccReset(0, &atrLen, atr), 0);
     // Replaces the fixture's exchange, which would bypass the slot; the slot must be powered and
     // reset by now.
     _gtEmvCallback.EmvCbExchangeApdu = ExchangeApdu;
     u8 result = 0xEE;
     const s32 r = EmvTrans(nullptr, nullptr, &result);
-    // The card went to the slot: its commands are read from there.
-    card.reset(static_cast<simcards::EmvCard*>(slotCard.get()));
-    // For this call both the fixture's pointer and slotCard hold the card. The release that
-    // follows leaves slotCard as sole owner; without it the card would be deleted twice.
-    const Outcome got = collect(r, result);
-    (void)card.release();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(collectFrom(slotCard, r, result), c.want);
+}
+
+// The card leaves once the issuer has answered, so the completion finds the slot empty.
+TEST_F(DevicePaySlot, NoApprovalForACardPulledDuringTheOnlineStep) {
+    insert("pay_online");
+    addCapk(chain, "A000000003");
+    addPayApp();
+    amount("000000200000");
+    simcards::issuer::Host host;
+    host.imk = simcards::hex(simcards::issuer::kTestImk);
+    gPayer.online = [this, &host] {
+        const s32 answered = askIssuer(host);
+        pullCard();
+        return answered;
+    };
+    const std::shared_ptr<simcards::Card> slotCard = cardToSlot();
+    ASSERT_EQ(sdkIccPowerOn(0), 0);
+    u8 atr[SDK_ICC_ATR_MAX];
+    s32 atrLen = 0;
+    ASSERT_EQ(sdkIccReset(0, &atrLen, atr), 0);
+    _gtEmvCallback.EmvCbExchangeApdu = ExchangeApdu;
+    u8 result = 0xEE;
+    const s32 r = EmvTrans(nullptr, nullptr, &result);
+    EXPECT_EQ(sdkIccGetStatus(0), -1200 - simcards::kStNoCard);
+    const Outcome got = collectFrom(slotCard, r, result);
+    EXPECT_EQ(got.commands, "VERIFY 80, GAC 80");
+    EXPECT_FALSE(got.ret == 0 && got.result == 0x40) << ::testing::PrintToString(got);
 }
 
 // 2000.00 passes the 1000.00 floor limit and sets 80 in TVR byte 4. Against TSI E8, issuer
@@ -94,6 +143,12 @@
      "000000000800",
      nullptr,
      {0, 0x40, "59 31", "00 00 00 00 00", "E8 00", "41 03 02", "", "VERIFY 80, GAC 40"}},
+    {"offline_approval_after_a_mute_reset",
+     "pay_offline",
+     "000000000800",
+     nullptr,
+     {0, 0x40, "59 31", "00 00 00 00 00", "E8 00", "41 03 02", "", "VERIFY 80, GAC 40"},
+     true},
     {"online_approval_by_the_issuer",
      "pay_online",
      "000000200000",
